The decode order tests mostly judge a frame by its display number, decode number, coding type and time. A loop that overwrites a held reference, or predicts from the wrong one, would still satisfy those checks. The tests should also verify picture content: display order and stream order must give the same samples for the same coded picture on every test stream. Decoding to a display number, processing only I or I and P frames, and building the index during the decode must not alter the samples either. The frame left current after the end must still hold its picture.

The file states its job in its opening comment: frame numbering, coding types, order and times, checked against the stream's own headers. Those facts travel in the frame record, beside the sample planes. A frame can therefore carry the right numbers while its planes hold something else, and the numbering checks cannot notice that.

The risk is real because the library works with three frames per stream and hands out pointers to them. In display order an I or P picture has to stay intact while the B pictures that precede it in display are decoded. In stream order the same picture is handed out as soon as it is complete. The two orders touch the same buffers at different moments, so comparing their samples is a direct test of whether a held picture survives.

Take a group that displays as I B B P. Its decode numbers in display order are 1, 3, 4, 2, and in stream order they are 1, 2, 3, 4. Suppose a faulty display loop lets a B picture write into the P frame while that frame is held. The P frame still comes last with decode number 2 and coding type 2, so a check on numbers and types passes. If I key a digest of the samples by decode number, the two orders disagree at key 2 and the test fails.

The test on thread counts does compare bytes, but its comment says what it compares: output at 1, 2, 3 and 8 threads, in display and in stream order. It answers whether threading changes a result, not whether the two orders agree with each other. A fault that is present at every thread count would pass it, so the comparison between orders needs its own test.

The support code already offers what I need. `FactsOf` gives a frame's display number, decode number, coding type and a 64-bit digest of its visible samples, and it exists so that frames reached by different roads can be compared. A digest also keeps memory flat, which matters when the test walks every stream in both orders. Holding all planar frames of two runs per stream would work too, but it costs far more for the same answer.

`DecodeAll` from the same support code covers display order only, so I write a small `FetchAll` that takes the order as a parameter. It digests each frame right after the fetch returns it, because the buffer may be reused by a later call. It goes on after `ErrEndOfData`, since the library documents the stream as resumable there, and it stops at any other non-zero result. `FetchFile` wraps it with a stream of its own and expects the pass to end with `ErrNoFrame`.

Between the two orders I compare only digests, keyed by decode number. The display number of an I or P picture is probably not settled yet when stream order hands it out, so demanding equal display numbers would test something the library may not promise. A map could hide a repeated decode number by collapsing two frames into one entry. `DigestsByDecodeNumber` therefore also expects as many entries as there were frames.

Decoding to a display number deserves the strictest comparison, because that loop skips B pictures it does not need. Here both sides are in display order, so display number, decode number, coding type and digest should all match. For target 20 the expected frame is element 19 of the full display-order pass. I visit the targets 2, 3, 7, 8 and 20 once on a single stream and once each from a fresh stream, because a direct jump to 20 skips more pictures than a walk through 8 does.

The same test also asks for target 5 after frame 20 has been handed out. The loop's contract is to refuse that with `ErrFrameOutOfRange` and decode nothing, so the output frame must still equal frame 20, samples included. The helper sets the stream to `StreamStateDecoding` before each call and back to `StreamStateIdle` immediately afterwards. A failed assertion then does not leave a stream that looks busy when it is closed.

The frame type test currently collects decode numbers and checks that each coding type is at most `types`. With `types` equal to 2, a P picture predicted from the wrong reference would give the same list of decode numbers and the same coding types. B pictures are not references, so leaving them out must not change any I or P sample. This test already runs through `DecodeFile`, whose settings can keep the planar bytes, so I compare those bytes with a decode of all types instead of introducing the digest there.

I compare the byte vectors with `EXPECT_TRUE(a == b)` and name the decode number in the message, because `EXPECT_EQ` on whole pictures would print long runs of sample values. I also expect each planar vector to be non-empty. Without that, a run that kept no samples at all would compare empty with empty and pass.

After the end of the stream, the present check is that the current frame's pointer equals the last one handed out. A pointer stays equal even if the buffer behind it has been cleared or rewritten by the calls that answer `ErrNoFrame`. I decode the same sample in a second stream, expect the same number of frames, and compare the current frame's facts with the last frame of that second pass.

The index test fetches every frame but throws the frames away and looks only at the finished table. Building the index reads positions in the middle of the decode, so it is worth pinning that this leaves the pictures alone. Using `FetchAll` there keeps the expectation of `ErrNoFrame` and makes the loop stricter, because a different failure now ends it instead of being passed over until `ErrNoFrame` arrives. The digests are then compared with a pass over the same file in the same order with prescan left off.

None of this proves that a picture is right in absolute terms, since a wrong sample produced identically in both orders still agrees. That question belongs to comparisons with an independent decoder, and a tight PSNR limit on P and B pictures would need limits I cannot derive here. What these checks pin down is consistency: one coded picture has one set of samples, whichever of these loops hands it out. They rely on the documented behaviour of the loops, so they should hold with the library unchanged.

@@ -1,7 +1,9 @@
 // Frame numbering, coding types, order and times of the decode loops, checked
 // against the stream's own headers (scanned from the bytes, without the
 // library) and the inspector's frame counts, for every corpus stream, in
-// display and in stream order; the end-of-data flush; frame types to process.
+// display and in stream order; the end-of-data flush; frame types to process;
+// and the samples of the frames, which must not depend on the loop that hands
+// them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,49 @@
 using orvtest::DecodedFrame;
 using orvtest::DecodeResult;
 using orvtest::DecodeSettings;
+using orvtest::FrameFacts;
 using orvtest::StreamScan;
+
+// Every frame one pass over `stream` hands out, in display or in stream
+// order, digested before the next call can reuse its buffer; the code that
+// ended the pass goes to *finalResult.
+std::vector<FrameFacts> FetchAll(VideoStream* stream, bool streamOrder, int* finalResult) {
+  std::vector<FrameFacts> frames;
+  int result = 0;
+  for (int calls = 0; calls < 100000; ++calls) {
+    VideoFrame* frame = nullptr;
+    result = streamOrder ? orvGetNextVideoFrameStreamOrder(stream, &frame) : orvGetNextVideoFrame(stream, &frame);
+    if (result == ErrEndOfData) continue;
+    if (result != 0 || frame == nullptr) break;
+    frames.push_back(orvtest::FactsOf(*frame));
+  }
+  *finalResult = result;
+  return frames;
+}
+
+// The same over a stream of its own, which must come to a clean end.
+std::vector<FrameFacts> FetchFile(const std::string& path, bool streamOrder) {
+  orvtest::StreamSession session(path);
+  EXPECT_TRUE(session.ok()) << path;
+  if (!session.ok()) return {};
+  int result = 0;
+  const std::vector<FrameFacts> frames = FetchAll(session.stream(), streamOrder, &result);
+  EXPECT_EQ(result, ErrNoFrame) << path;
+  EXPECT_EQ(session.Close(), 0);
+  return frames;
+}
+
+// The digests by decode number, which names a coded picture in every order.
+std::map<int, uint64_t> DigestsByDecodeNumber(const std::vector<FrameFacts>& frames) {
+  std::map<int, uint64_t> digests;
+  for (const FrameFacts& f : frames) digests[f.decodeNumber] = f.digest;
+  EXPECT_EQ(digests.size(), frames.size()) << "a decode number came twice";
+  return digests;
+}
+
+void ExpectSameFrame(const FrameFacts& got, const FrameFacts& expected) {
+  EXPECT_TRUE(got == expected) << orvtest::ToString(got) << ", expected " << orvtest::ToString(expected);
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -150,9 +194,15 @@
 }
 
 // Frame types to process: 1 hands out the I frames only, 2 the I and P
-// frames, each once and in display order.
+// frames, each once and in display order, with the samples that a decode of
+// all types gives them.
 TEST(DecodeOrder, FrameTypesToProcess) {
   const std::string path = orvtest::ProjectData("sample.m2v");
+  DecodeSettings allTypes;
+  allTypes.keepPixels = true;
+  const DecodeResult all = orvtest::DecodeFile(path, allTypes);
+  std::map<int, std::vector<uint8_t>> samples;  // by decode number
+  for (const DecodedFrame& f : all.frames) samples[f.decodeNumber] = f.planar;
   const StreamScan scan = orvtest::ScanStream(orvtest::ReadFileBytes(path));
   const std::vector<int> rank = scan.DisplayRanks();
   for (int types : {1, 2}) {
@@ -160,6 +210,7 @@
       SCOPED_TRACE("types " + std::to_string(types) + (streamOrder ? " stream order" : " display order"));
       DecodeSettings settings;
       settings.frameTypes = types;
+      settings.keepPixels = true;
       settings.streamOrder = streamOrder;
       const DecodeResult run = orvtest::DecodeFile(path, settings);
       ASSERT_EQ(run.setupResult, 0);
@@ -174,6 +225,8 @@
       for (const DecodedFrame& f : run.frames) {
         got.push_back(f.decodeNumber);
         EXPECT_LE(f.codingType, types);
+        EXPECT_FALSE(f.planar.empty());
+        EXPECT_TRUE(f.planar == samples[f.decodeNumber]) << "samples of decode number " << f.decodeNumber;
       }
       EXPECT_EQ(got, expected);
     }
@@ -218,6 +271,11 @@
   VideoFrame* current = nullptr;
   EXPECT_EQ(orvGetVideoFrame(stream, &current), 0);
   EXPECT_EQ(current, last);
+  // The calls after the end left its samples alone, too.
+  ASSERT_NE(current, nullptr);
+  const std::vector<FrameFacts> again = FetchFile(orvtest::ProjectData("sample.m1v"), false);
+  ASSERT_EQ(again.size(), size_t(handedOut));
+  ExpectSameFrame(orvtest::FactsOf(*current), again.back());
   EXPECT_EQ(session.Close(), 0);
 }
 
@@ -248,6 +306,53 @@
   EXPECT_EQ(orv::DecodeToFrame(stream, 1000), ErrNoFrame);
   stream->state = StreamStateIdle;
   EXPECT_EQ(session.Close(), 0);
+}
+
+// Display and stream order hand out the same pictures: a reference held back
+// for display still has the samples it had when it was complete.
+TEST(DecodeOrder, BothOrdersGiveTheSamePictures) {
+  for (const std::string& path : Streams()) {
+    SCOPED_TRACE(path);
+    const std::vector<FrameFacts> display = FetchFile(path, false);
+    const std::vector<FrameFacts> stream = FetchFile(path, true);
+    EXPECT_FALSE(display.empty());
+    EXPECT_EQ(DigestsByDecodeNumber(display), DigestsByDecodeNumber(stream));
+  }
+}
+
+// Decoding to a display number hands out the very frame that a decode of
+// every picture has there, both on the way through several targets and
+// straight from the stream start; a refused target leaves it untouched.
+TEST(DecodeOrder, DecodeToFrameGivesTheSamePictures) {
+  const std::string path = orvtest::ProjectData("sample.m2v");
+  const std::vector<FrameFacts> whole = FetchFile(path, false);
+  const std::vector<int> targets = {2, 3, 7, 8, 20};
+  ASSERT_GE(whole.size(), size_t(targets.back()));
+  const auto checkTarget = [&](VideoStream* stream, int target) {
+    SCOPED_TRACE(target);
+    stream->state = StreamStateDecoding;
+    const int result = orv::DecodeToFrame(stream, target);
+    stream->state = StreamStateIdle;
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(stream->outputFrame, nullptr);
+    ExpectSameFrame(orvtest::FactsOf(*stream->outputFrame), whole[size_t(target - 1)]);
+  };
+
+  orvtest::StreamSession session(path);
+  ASSERT_TRUE(session.ok());
+  for (int target : targets) checkTarget(session.stream(), target);
+  EXPECT_EQ(orv::DecodeToFrame(session.stream(), 5), ErrFrameOutOfRange);
+  ASSERT_NE(session.stream()->outputFrame, nullptr);
+  ExpectSameFrame(orvtest::FactsOf(*session.stream()->outputFrame), whole[size_t(targets.back() - 1)]);
+  EXPECT_EQ(session.Close(), 0);
+
+  for (int target : targets) {
+    SCOPED_TRACE("from the stream start");
+    orvtest::StreamSession fresh(path);
+    ASSERT_TRUE(fresh.ok());
+    checkTarget(fresh.stream(), target);
+    EXPECT_EQ(fresh.Close(), 0);
+  }
 }
 
 // orvdec decode --md5 gives byte-identical frames at 1, 2, 3 and 8 threads,
@@ -341,11 +446,10 @@
     VideoStream* const stream = session.stream();
     ASSERT_EQ(orvSetVideoSP_Prescan(stream, 1), 0);
     int result = 0;
-    for (int calls = 0; calls < 1000 && result != ErrNoFrame; ++calls) {
-      VideoFrame* frame = nullptr;
-      result = streamOrder ? orvGetNextVideoFrameStreamOrder(stream, &frame) : orvGetNextVideoFrame(stream, &frame);
-    }
+    const std::vector<FrameFacts> frames = FetchAll(stream, streamOrder, &result);
     EXPECT_EQ(result, ErrNoFrame);
+    // Building the index leaves the pictures as they are without it.
+    EXPECT_EQ(DigestsByDecodeNumber(frames), DigestsByDecodeNumber(FetchFile(path, streamOrder)));
     const orv::IndexTable& table = stream->index;
     EXPECT_EQ(table.indexed, 1);
     EXPECT_EQ(table.prescan, 0);
